`korvane-cli history` can say where a period begins, with `--since`, but not where it ends. To look at one day or shift in the past, a user gets every later run as well and has to cut the output by hand. Please add `--until TIME` to `history`, taking the same UTC forms as `--since` and working with and without `--json`. Runs at TIME itself are left out, so adjacent periods share no run. An unreadable time is a usage error, as for `--since`, and so is an `--until` that is not after `--since`.

`HistoryAction` gives the user one bound in time. When `choices.since` is not empty, it goes through `ParseUtcTime` into `filter.since`, and text that does not parse raises a `CliError` with `kExitUsage`. Nothing describes the other end of a period. `DbChoices` has no field for it and the callback given to `database.History` prints whatever row it receives. Since history comes newest first, someone asking about an older day has to scroll past everything recorded later.

The obvious home for an upper bound would be `station::HistoryFilter`, next to `since`, so that the database selects the rows. That struct holds only a serial, a device and `since`, and extending it also means changing the query behind `History`. I keep the change within the command and test each row in the callback, where `row.time` is at hand. The cost is that rows newer than the bound still travel from the database before they are dropped. They are handed over one at a time, so they do not pile up in memory here, and an inspection command can bear that cost.

The comparison has to be chosen with care. `--since` means at or after, so `--until` should mean strictly before, and a row is skipped when `row.time >= *until`. Two dates in a row then describe exactly one day, and the next day's query starts where the previous one stopped without repeating a run. An inclusive bound would be a trap with plain dates: a date alone stands for midnight, so the bound would let in a run at exactly that instant and nothing else from that day.

Take `--since 2026-12-07 --until 2026-12-08`. Today `--until` is not registered on `history`, so CLI11 refuses the command line; with `--since 2026-12-07` alone, a run at 2026-12-07T23:59:59Z, one at 2026-12-08T00:00:00Z and one from 2026-12-10 are all printed. With both bounds in place, only the first of the three is printed. The second has a `row.time` equal to the bound, so it is skipped, and the third lies beyond it.

Both options need the same treatment: an empty string means absent, anything else must parse, and the error names the option and repeats the text. I move that into one helper, `TimeOption`, which takes the option's name, rather than copying the block with a different word in it. For `--since` the assembled message stays the same, character for character, so `--since yesterday` still gets the sentence it gets now. `--until yesterday` gets that sentence with its own name in front.

A period whose end is not after its start can match nothing, and most likely the two values were swapped. Reporting an empty result would suggest that the line was idle, so I refuse `*until <= *filter.since` as a usage error. Equal times belong in that check, because a run at that instant satisfies the lower bound and fails the upper one. All of this happens before `RunWithDatabase` is called, so a mistake in the options is reported without a connection being made.

In the callback, the test comes before both the output and `++runs`. The text form and the JSON form therefore drop the same rows, and `runs` counts only what is printed. That count probably decides whether the user is told that nothing matched, so a row hidden by the bound must not raise it. For a claimed run, `row.time` is the moment the number was claimed, which is also the time the history shows for it, so the bound agrees with what the user reads.

Tests should pin the boundary first: a run exactly at the bound is absent with `--until` and present when the same time is given to `--since`. They should also cover `--until` on its own, `--json` with a bound, equal and reversed bounds ending in `kExitUsage`, and an unreadable value naming `--until`. The comment at the top of the file says that `ParseUtcTime` reads the `--since` times, so it has to mention both options. The builds without `KORVANE_HAVE_DATABASE` probably need nothing more, since the field is merely stored there.

@@ -5,7 +5,7 @@
  * sets the caller's `action`; the chosen action runs later with a Console. Each action checks its
  * own input first, then RunWithDatabase opens a RecordDatabase on the target and runs the body.
  * Without KORVANE_HAVE_DATABASE every action throws a usage error instead. ParseUtcTime reads the
- * `--since` times.
+ * `--since` and `--until` times.
  */
 #include "cli/DbCommands.h"
 
@@ -32,6 +32,7 @@
   std::string serial;
   std::string device;
   std::string since;
+  std::string until;
   bool json = false;
 };
 
@@ -158,6 +159,23 @@
   });
 }
 
+// The time given to `option` as `text`; nothing when the option is absent. Accepts only the forms
+// ParseUtcTime reads: a date alone, or a date and time ending in 'Z'.
+std::optional<std::chrono::system_clock::time_point> TimeOption(const std::string& option,
+                                                                const std::string& text) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  const auto time = ParseUtcTime(text);
+  if (!time) {
+    throw CliError(kExitUsage, option +
+                                   " takes an ISO 8601 UTC time such as 2026-12-07 or "
+                                   "2026-12-07T10:45:01Z: " +
+                                   text);
+  }
+  return time;
+}
+
 int HistoryAction(const DbChoices& choices, Console& console) {
   // A filter field left unset does not restrict the runs, so no options lists every run.
   station::HistoryFilter filter;
@@ -170,22 +188,22 @@
   if (!choices.device.empty()) {
     filter.device = choices.device;
   }
-  if (!choices.since.empty()) {
-    // Accepts only the forms ParseUtcTime reads: a date alone, or a date and time ending in 'Z'.
-    filter.since = ParseUtcTime(choices.since);
-    if (!filter.since) {
-      throw CliError(kExitUsage,
-                     "--since takes an ISO 8601 UTC time such as 2026-12-07 or "
-                     "2026-12-07T10:45:01Z: " +
-                         choices.since);
-    }
+  filter.since = TimeOption("--since", choices.since);
+  // HistoryFilter has no upper bound, so the callback below applies this one.
+  const auto until = TimeOption("--until", choices.until);
+  if (filter.since && until && *until <= *filter.since) {
+    throw CliError(kExitUsage, "--until takes a time after that of --since: " + choices.until);
   }
   return RunWithDatabase(choices, [&](station::RecordDatabase& database) {
     database.CheckReady();
     std::size_t runs = 0;
-    // The callback runs once per matching run; with --json each run is one JSON object on its own
-    // line.
+    // The callback runs once per run that `filter` lets through; with --json each run is one JSON
+    // object on its own line.
     database.History(filter, [&](const station::RunRow& row) {
+      // A run at `until` itself is left out, so that adjacent periods share no run.
+      if (until && row.time >= *until) {
+        return;
+      }
       console.out << (choices.json ? station::RunJson(row) + "\n" : HistoryLine(row));
       ++runs;
     });
@@ -416,6 +434,10 @@
                    "Only runs at or after TIME, ISO 8601 in UTC (2026-12-07 or "
                    "2026-12-07T10:45:01Z)")
       ->type_name("TIME");
+  history
+      ->add_option("--until", choices->until,
+                   "Only runs before TIME, in the same forms as --since and after its time")
+      ->type_name("TIME");
   history->add_flag("--json", choices->json,
                     "One JSON object per run, with the fields of the log plus run_key, state "
                     "(claimed or finished), claimed, series and packets; serial numbers as "
